The filter cases of the search dialog test exercise each filter on its own, so a search that accepted a transaction passing just one of several active filters would go unnoticed. Cover name with amount and type with period, expecting just the transactions that pass both.

Each case in this table sets up a CDialogSearch, runs the search and compares the names found with an expected list. The neighbouring cases touch one criterion at a time: an amount text, an account row, or the two ends of the period. That shows what each filter does alone, but not how two active filters act together. If the search joined its filters with "or" instead of "and", such single-filter cases could still pass.

The dialog is meant to find transactions that pass its filters, so the expected result of two filters is the intersection of their separate results. I pick pairs in which each filter alone finds at least one transaction that the other rejects. Otherwise the case would also pass when one of the two filters was ignored. The existing table suits this well, because its loop already checks the list, the status text and the name box. A separate test would only repeat that loop.

For the first pair, the name text "bAK" alone finds Bakery and "BAKED beans", while an amount above 12.5 alone finds "BAKED beans", "Übung" and "Move money". Together they must leave "BAKED beans". A search joined with "or" would return four names, and one that dropped either filter would return two or three. The name box must read "bak" afterwards, since the search folds the text while the name filter is on.

For the second pair, clearing the expense box leaves "Übung" and "Move money", and the period from 2 to 15 March holds "BAKED beans" and "Übung". Just "Übung" passes both. The period also ends on the day of "Übung", so the inclusive last day still counts when a type filter is active. Both new cases keep the default for searches, because their amount texts are either valid or unused. The search itself probably needs no change, as these cases pin down behaviour it should already have.

@@ -319,6 +319,17 @@
        },
        {}, u"", false},
       {"no amount while the amount filter is off", [](CDialogSearch& d) { d.amountText = u"12abc"; }, all, u""},
+      {"name and amount together",
+       [](CDialogSearch& d) {
+         // Each filter alone finds more: the name also Bakery, the amount also "Übung" and "Move
+         // money".
+         d.nameFilter = true;
+         d.nameText = u"bAK";
+         d.amountFilter = true;
+         d.comparisonText = u">";
+         d.amountText = u"12.5";
+       },
+       {"BAKED beans"}, u"bak"},
       {"a transfer by its target account",
        [this](CDialogSearch& d) { rowOf(d.accountRows, cash->id).checked = false; },
        {"BAKED beans", "Move money"}, u""},
@@ -361,6 +372,17 @@
          d.setPeriodDate(true, 2024, 3, 15);
        },
        {"BAKED beans", "Übung"}, u""},
+      {"type and period together",
+       [](CDialogSearch& d) {
+         // The type alone also finds "Move money" in December, the period alone also the expense
+         // "BAKED beans".
+         d.typeFilter = true;
+         d.expenseChecked = false;
+         d.periodFilter = true;
+         d.setPeriodDate(false, 2024, 3, 2);
+         d.setPeriodDate(true, 2024, 3, 15);
+       },
+       {"Übung"}, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
